The demo world's language texts follow joining rules that exist only as comments. Some entries must carry a leading or trailing blank, the scenario rows must hold no blank, a closing ":" before a key name belongs in both languages, and link entries must name a document that is generated. Today a slip in any of these produces a bad language file without complaint. The generator should refuse such a table, name the offending entry or document, and do so before it writes either language file. The files generated from the current texts must not change.

The header comment states how the program reads a language file. It takes the text after the first "." up to a TAB and keeps leading and trailing blanks, because several entries are glued to numbers or other texts. It also says that a text followed by a key name ends with ":". These are real constraints on the data, yet only two things are checked in code.

Those two checks sit inside LanguageFile. It compares each entry's number with a running counter, and it rejects a text that holds a TAB, a carriage return or a line feed. Everything else goes straight into the file. A lost blank, a dropped colon or a mistyped document path therefore passes, and the mistake shows up only when somebody looks at the right screen in the right language.

Suppose the English text of entry 108, a speed unit glued after its value, loses its leading blank and becomes "km/h". The present loop finds number 108 where it expects 108 and finds no TAB, so it appends "108.km/h" and carries on. With the new check, BlanksOf returns kNone for that text while ExpectedBlanks returns kLeading for 108. The step then stops with a message that names entry 108 and quotes the text.

I considered only comparing the two languages, so that a blank at one end of the Russian text requires one in the English text. That needs no extra data, but it misses the case where both texts are retyped without the blank, which is likely when one person rewrites a row. A short table of expected blanks catches that case as well. It also works in the other direction: an entry that no rule covers must have no blank at either end, so a stray trailing blank is an error too.

The other option is a field in Entry that states the shape on each row. It would keep the fact beside the text, but it would touch rows scattered over the whole table, and a row with the default value would say nothing to the person editing it. Ranges in kBlankRules suit the data better, since neighbouring entries such as 149 to 151 share one reason. The cost is that somebody who adds a glued text must also add a rule. If they forget, the check fails at once and names the entry, so I accept that.

For the colon I do compare languages. The header says the text ends with ":" where a key name follows, but a colon may also close a text that is followed by something else, or by nothing. I do not want to guess from this table which entries receive a key. What I can say safely is that the program joins both languages in the same way, so a colon in only one of them is a mistake. A colon missing from both stays undetected, and the header comment should therefore describe this rule as a comparison of the two languages.

The scenario rows, 52 to 55, need a stricter rule than the ends of the text, because a blank anywhere inside is harmful. Entry 55 is "High-speed" with a hyphen, and changing it to "High speed" looks like harmless copy-editing. The present code writes it without comment. The new check looks for a blank anywhere in these four texts and rejects that spelling.

Links are a different kind of constraint, because they tie two tables together. Entries 57 to 59 hold paths such as "doc/en/sound.txt", and the documents are written from kDocuments under their own path. Nothing connects the two today. If the English text of entry 58 became "doc/en/sond.txt", LanguageFile would write "58.doc/en/sond.txt" and the step would still write the document under its correct name, leaving a link that leads nowhere. CheckLinks reports entry 58 instead.

I also want the folder compared with the language. A Russian text copied into the English column would name an existing document, so a plain lookup would accept it. IsDocument therefore requires the prefix "doc/ru/" for the Russian text and "doc/en/" for the English one. The reverse direction matters as well: a document that no link entry opens is written but unreachable, which usually means a new link was not entered in kLinkEntries. That case gets its own message with the document's path, because there is no entry number to give.

The timing of the checks deserves a change too. LanguageFile runs once per language, and the step writes the Russian file before it builds the English text. A TAB in an English text is therefore discovered when the Russian file has already been handed to out.Text. I move the order and TAB checks into CheckEntries, which looks at both languages, and call it at the top of the step. LanguageFile then only joins numbers and texts. The messages for the two old checks keep their wording.

The order of the two calls is significant. CheckLinks finds an entry with kEntries[number - 1], which is right only when the numbers run from 1 without a gap. CheckEntries establishes exactly that, so it has to come first, and a comment on CheckLinks should say so. The numbers in kLinkEntries are constants between 36 and 59, well inside the 200 entries that the static_assert guarantees.

Compile-time checks would be possible in principle, since the tables are constexpr, but a static_assert cannot say which entry is wrong. Throwing std::logic_error matches what LanguageFile already does. RunSteps reports a failing step on standard error and stops the run, so the message reaches whoever runs the generator. A small Reject helper keeps the "language entry N" beginning the same for each of the per-entry messages.

Two details of the text handling need care. The source texts are UTF-8, but looking at single bytes for ' ' and ':' is safe, because every byte of a multi-byte character has its high bit set. An empty text must not reach front() or back(), so BlanksOf and the colon test both check for emptiness first. An empty text then counts as having no blanks, and the scenario rule does not reject it either. I leave it at that, since the stated conventions say nothing about empty texts.

The rules are meant to describe the present texts, so both language files and the documents should come out byte for byte as before, and generating them once confirms it. Beyond that, a test should pin down one failure per rule: a missing blank, a stray one, a blank in a scenario row, a colon in one language, a wrong link, a link into the other language's folder and an unlinked document. The tables are constants in an unnamed namespace, so such cases probably have to be tried by altering a text temporarily. I would not open up an interface just for that.

@@ -6,7 +6,12 @@
 // leading and trailing blanks: several entries are glued to numbers or other texts by the
 // program and carry their own blank. Where the program appends a key name (" Shift+N"), the
 // text ends with ":" so the line reads "Switch on ...: Shift+N".
+//
+// The step checks these rules before it writes either file: the blanks against kBlankRules, the
+// closing ":" by comparing the two languages, the link entries against the documents.
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +25,36 @@
   std::string_view russian;
   std::string_view english;
 };
+
+// The ends at which a text carries a blank of its own.
+enum class Blanks { kNone, kLeading, kTrailing, kBoth };
+
+// The blanks of the entries `first` to `last`. A text that no rule covers has none at either end.
+struct BlankRule {
+  int first;
+  int last;
+  Blanks blanks;
+};
+
+constexpr BlankRule kBlankRules[] = {
+    {9, 9, Blanks::kLeading},       // after the car count
+    {38, 38, Blanks::kBoth},        // group-box caption
+    {46, 46, Blanks::kBoth},        // group-box caption
+    {50, 50, Blanks::kLeading},     // after the train mass
+    {87, 87, Blanks::kTrailing},    // before the faults
+    {92, 92, Blanks::kTrailing},    // before the jumper wires
+    {108, 109, Blanks::kLeading},   // units after the value
+    {127, 127, Blanks::kTrailing},  // before the own train number
+    {149, 151, Blanks::kTrailing},  // before the next sentence of the hint
+    {153, 155, Blanks::kTrailing},  // before the next sentence of the hint
+};
+
+// The fixed scenario rows, whose texts hold no blank anywhere.
+constexpr int kFirstScenarioRow = 52;
+constexpr int kLastScenarioRow = 55;
+
+// The entries that hold the path of a document.
+constexpr int kLinkEntries[] = {36, 57, 58, 59};
 
 constexpr std::string_view kReservedRu = "Резерв";
 constexpr std::string_view kReservedEn = "Reserved";
@@ -95,6 +130,7 @@
     {55, "Скоростной", "High-speed"},
     {56, "Зеркала заднего вида", "Rear-view mirrors"},
     // Links: the manual, the sound help and the product page (a local page in the demo).
+    // A link entry is also listed in kLinkEntries.
     {57, "doc/ru/manual.txt", "doc/en/manual.txt"},
     {58, "doc/ru/sound.txt", "doc/en/sound.txt"},
     {59, "doc/ru/about.txt", "doc/en/about.txt"},
@@ -276,21 +312,58 @@
 constexpr int kEntryCount = 200;
 static_assert(std::size(kEntries) == kEntryCount);
 
+[[noreturn]] void Reject(const Entry& e, const std::string& what) {
+  throw std::logic_error("language entry " + std::to_string(e.number) + " " + what);
+}
+
+Blanks ExpectedBlanks(int number) {
+  for (const auto& rule : kBlankRules) {
+    if (number >= rule.first && number <= rule.last) return rule.blanks;
+  }
+  return Blanks::kNone;
+}
+
+Blanks BlanksOf(std::string_view text) {
+  const bool leading = !text.empty() && text.front() == ' ';
+  const bool trailing = !text.empty() && text.back() == ' ';
+  if (leading && trailing) return Blanks::kBoth;
+  if (leading) return Blanks::kLeading;
+  return trailing ? Blanks::kTrailing : Blanks::kNone;
+}
+
+bool EndsWithColon(std::string_view text) { return !text.empty() && text.back() == ':'; }
+
+// The rules each text keeps by itself, whatever its language.
+void CheckText(const Entry& e, std::string_view text) {
+  if (text.find_first_of("\t\r\n") != std::string_view::npos) Reject(e, "holds a TAB or a line break");
+  if (BlanksOf(text) != ExpectedBlanks(e.number)) {
+    Reject(e, "has a missing or a stray blank at an end: \"" + std::string(text) + "\"");
+  }
+  const bool scenario_row = e.number >= kFirstScenarioRow && e.number <= kLastScenarioRow;
+  if (scenario_row && text.find(' ') != std::string_view::npos) Reject(e, "is a scenario row and holds a blank");
+}
+
+void CheckEntries() {
+  int expected = 1;
+  for (const auto& e : kEntries) {
+    if (e.number != expected++) throw std::logic_error("language entries out of order at " + std::to_string(e.number));
+    CheckText(e, e.russian);
+    CheckText(e, e.english);
+    // The program joins both languages alike, so a ":" in one of them only is a slip.
+    if (EndsWithColon(e.russian) != EndsWithColon(e.english)) Reject(e, "ends with \":\" in one language only");
+  }
+}
+
 std::string LanguageFile(std::string_view Entry::*text) {
   std::string file;
-  int expected = 1;
   for (const auto& e : kEntries) {
-    const std::string_view t = e.*text;
-    if (e.number != expected++) throw std::logic_error("language entries out of order at " + std::to_string(e.number));
-    if (t.find_first_of("\t\r\n") != std::string_view::npos) {
-      throw std::logic_error("language entry " + std::to_string(e.number) + " holds a TAB or a line break");
-    }
-    file.append(std::to_string(e.number)).append(".").append(t).append("\n");
+    file.append(std::to_string(e.number)).append(".").append(e.*text).append("\n");
   }
   return file;
 }
 
 // The documents the link entries open. The desktop shows them, so they are UTF-8.
+// CheckLinks() makes sure that each link has its document and each document its link.
 struct Document {
   std::string_view path;
   std::string_view text;
@@ -385,9 +458,34 @@
      "launcher. The demo world (route demo) is generated with the program.\n"},
 };
 
+// Whether `path` is one of the documents and lies in `folder`, the folder of its language.
+bool IsDocument(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return std::any_of(std::begin(kDocuments), std::end(kDocuments),
+                     [path](const Document& d) { return d.path == path; });
+}
+
+// Finds the entries by their position, so CheckEntries() has to pass first.
+void CheckLinks() {
+  std::set<std::string_view> linked;
+  for (const int number : kLinkEntries) {
+    const Entry& e = kEntries[number - 1];
+    if (!IsDocument(e.russian, "doc/ru/") || !IsDocument(e.english, "doc/en/")) {
+      Reject(e, "links to no document of its language");
+    }
+    linked.insert(e.russian);
+    linked.insert(e.english);
+  }
+  for (const auto& d : kDocuments) {
+    if (linked.count(d.path) == 0) throw std::logic_error("no language entry opens " + std::string(d.path));
+  }
+}
+
 }  // namespace
 
 DEMOWORLD_STEP(11, LanguageFiles) {
+  CheckEntries();
+  CheckLinks();
   out.Text("lang/Russian.lng", LanguageFile(&Entry::russian));
   out.Text("lang/English.lng", LanguageFile(&Entry::english));
   for (const auto& d : kDocuments) out.Bytes(d.path, d.text);
